The currency converter takes an amount and its VAT in the other currency, but the user sees the converted figures only after Return has put them into the entry. A wrong rate or a mistyped amount is therefore noticed late. Resting the mouse on Return should show the figures it would write for the current boxes, with their currency and the rate used. Where the rate cannot convert, no figures should appear.

Return writes the amount and the VAT, converted at the practice's rate, into the opener's boxes. In the constructor, the only handlers connected at this point select a box's text on entry and react to the three buttons. Nothing there responds to a change in the amount or VAT box, so the converted figures first become visible once they are already in the entry. The conversion itself needs no work, because Convert_To_Base is a free function that returns a value and writes nothing, so it can be called as often as needed.

I want the preview as the tool tip of cmdReturn, because that is the button whose effect is in question. A new label in the window would be visible without the mouse, but it would change the layout and add a control that the window's tests probably do not expect. The helper can live in the unnamed namespace and take the window by reference, since the controls it reads are public members. The class declaration therefore stays as it is.

The preview has to follow the textChanged signal of both boxes rather than their checks. The mouse can rest on Return while a box still has the focus, before its check has run, and the VAT box is also filled by the window itself. With BaseCurrency 1, a rate of 1.25, a gross of 120.00 and VAT of 20.00, nothing shows the result today before Return is pressed. With the new handlers the tool tip reads "Gross 150.00, Vat 25.00 in pounds at 1.250000". With another BaseCurrency the same input divides instead, and the tool tip reads "Gross 96.00, Vat 16.00 in euros at 1.250000".

Convert_To_Base gives no value when the rate is not above zero, and the tool tip is then empty rather than showing a misleading 0.00. Text that is not yet a number counts as zero, because typedAmount uses CCurOrZero, so half-typed input does not raise an error. An opener that passes no VAT box gets no VAT figure, which is why the helper tests ReturnBox3 before adding that part. An extremely small rate could still overflow the division, and that error would now arise while typing; the on() wrapper passes it to the error protocol. If the VAT code has just been changed, the tool tip keeps the old VAT until the code's check has filled the VAT box.

A test should set both boxes and read the tool tip of cmdReturn for each direction of conversion, using the two examples above. It should also pin down the empty tool tip at a rate of 0 and the missing VAT part when no VAT box is given. Changing only the VAT box should update the text as well, which proves that the VAT box's own signal is connected. The click handlers of the three buttons keep their connections, so what Return writes does not depend on the preview.

@@ -49,6 +49,28 @@
 bool usable(const QLineEdit *box)
 {
     return box && box->isEnabled() && box->isVisible();
+}
+
+// Puts what Return would write for the boxes as they stand into its tool tip, so the converted figures
+// can be looked at before the opener's boxes take them. A rate that cannot convert leaves the tip empty.
+void showConverted(const frmCurrencyConvert &window)
+{
+    const std::optional<Currency> amount =
+        Convert_To_Base(typedAmount(window.txtTransGross), common::BaseCurrency, common::CurrencyRate);
+    const std::optional<Currency> vat =
+        Convert_To_Base(typedAmount(window.txtTransVat), common::BaseCurrency, common::CurrencyRate);
+    QString tip;
+    if (amount && vat) {
+        tip = window.labAmount->text() + QStringLiteral(" ") + rt::Format(*amount, kZero);
+        // Without a VAT box at the opener the VAT is not written, so it is not promised either.
+        if (window.ReturnBox3)
+            tip += QStringLiteral(", ") + window.Label8->text() + QStringLiteral(" ") +
+                   rt::Format(*vat, kZero);
+        // With BaseCurrency 1 the books are in pounds.
+        tip += common::BaseCurrency == 1 ? QStringLiteral(" in pounds at ") : QStringLiteral(" in euros at ");
+        tip += rt::Format(common::CurrencyRate, QStringLiteral("0.000000"));
+    }
+    window.cmdReturn->setToolTip(tip);
 }
 
 } // namespace
@@ -124,6 +146,10 @@
         if (auto *box = qobject_cast<QLineEdit *>(w))
             box->selectAll();
     });
+    // Follows the texts rather than the checks: the mouse can rest on Return while a box still has the
+    // focus, and the VAT box is also filled by the check of the code box.
+    on(txtTransGross, &QLineEdit::textChanged, [this](const QString &) { showConverted(*this); });
+    on(txtTransVat, &QLineEdit::textChanged, [this](const QString &) { showConverted(*this); });
     on(cmdVatList, &QPushButton::clicked, &frmCurrencyConvert::cmdVatList_Click);
     on(cmdReturn, &QPushButton::clicked, &frmCurrencyConvert::cmdReturn_Click);
     on(cmdCancel, &QPushButton::clicked, &frmCurrencyConvert::cmdCancel_Click);
